GIF frames are not always written in the shortest form the encoder knows. Unless the counts of changed and drawn pixels are close, only one choice of transparency is tried, even for a tiny frame where trying others costs next to nothing. When the LZW dictionary fills up, a frame's own colour table is kept without checking that it pays for itself. Small frames that change something should get the shortest of the available forms, and the table choice should rest on real sizes. Decoded pictures and delays must stay the same, and no frame may grow.

EncodeGifFrame picks one form per frame from a few candidates. Each candidate is a call to tryWays, which settles the colour table for a given choice of transparency and keeps the result if its total is smaller than bestSize. That comparison is sound. The weakness is in which candidates reach it, and in one case where a candidate is accepted without being compared at all.

The unchecked case is the full dictionary. When the local table has a smaller codeSize than the global one, tryWays encodes with the local table and then uses PackedSize to estimate what the global table would take. The estimate is guarded by !lzw.Refilled(), and rightly so, because PackedSize only holds for an image whose dictionary never filled. But when the guard fails, codes stays set and chosen stays on local, so the frame pays for its own table whether or not the table earns its cost.

That cost is 3 << tableBits bytes, so a table of eight entries costs 24. Suppose the local codes take 6000 bytes after a refill and the global ones would take 6010. The local total is 6000 plus 24 length bytes plus the 24-byte table, which makes 6048. The global total is 6010 plus 24 length bytes, which makes 6034. The present code writes the 6048-byte form and never learns of the other. With both encoded, the 6034-byte form wins.

No formula can replace the second encoding here. The two code sizes reserve different numbers of codes, so the dictionary clears at different pixels and the strings differ from then on. I therefore encode with the global table as well whenever the local encoding was refilled, and compare real sizes. This costs one more pass, but only for frames that both fill the dictionary and have a local table with a smaller code size, which is probably a rare combination.

The other weakness is the balance test. The first call uses transparency when changed < drawn, and the opposite choice is tried only when 2 * changed > drawn and changed < 2 * drawn. That rule of thumb saves time on large frames. On a small frame it saves almost nothing and can miss the better form.

Take a frame of 16 pixels at scale 1 in four colours numbered 0 to 3, where drawn is 12 and changed is 4, one changed pixel of each colour. Transparency is chosen because 4 < 12, and 2 * 4 > 12 is false, so nothing else is tried. But transparency needs a number that no changed pixel has, which here is a fifth one, and five numbers need three bits where four fit in two. Writing the pixels as they are may well be shorter, yet the present code never encodes them. Under the new condition the frame has few enough pixels, so that form is encoded and measured too.

For such frames I also want the by-run treatment of kept pixels tried every time, and not only when the opaque form has won. There is one more treatment worth trying, which is to leave every kept pixel transparent. The present encode always offers a kept pixel its own colour if that colour is among changedColours, and kEither then takes the longest string at each step. Taking the longest string each time is greedy and does not guarantee the fewest strings overall, so the plain form can occasionally win.

LzwCodes::Kept has only kEither and kByRun, and I do not want to touch the coder for this. Add already accepts a null colours pointer, and NoOthers already means that no pixel has a second value, which is exactly what an opaque frame passes today. A small enum of this file's own, KeptAs, can name the three treatments, and encode translates it into what the coder already understands.

The limit should be measured on scaledCount, since that is the number of pixels the coder walks through, and not on count. I choose 4096, so a frame of 64 by 64 qualifies at scale 1 and one of 32 by 32 just qualifies at scale 2. The comparison is inclusive. It is a judgement about time and not about correctness, since a different limit would only change how often the extra candidates are tried.

A frame in which nothing changed gains nothing from this. The single pixel that carries the rest of a very long delay is such a frame, with changed equal to 0. I require changed > 0 for the full search, so these frames go through the first call alone, as they do now. The canBeTransparent condition still guards everything else, so the first image, which has no shown pixels, and a frame that changes all 16 colours never ask for transparency.

I want to be certain that no frame grows, and there is one trap. By-run is tried today when the opaque form has won. With the global table now measured after a refill, the transparent form can become shorter and overtake the opaque one, and the old condition would then skip by-run even where by-run is shorter than both. So I remember in tookBoth that both tables were encoded, and try by-run in that case too. The candidates then always include the ones tried before, in the same order, and each is at most as long as before.

Ties matter as well. A later candidate replaces the best only when it is strictly smaller, so a frame whose present form is already the shortest keeps its bytes. I move this comparison into a helper, offer, because tryWays may now present two results in one call. The size has to be computed before TakeBytes, since that call swaps the coder's buffer away.

Callers need no change. The GIF writer and GifEncoder both use the returned highest number to size the header's table, and the return value still comes from the winning form, with -1 for a frame that has its own table. The decision depends only on the frame and the scale, so frames can still be encoded in any order. The guarantee is about each frame's bytes. The header's table can come out smaller or larger with the chosen form, because it follows the highest number used.

A test should decode the four-colour frame and check that its pixels match, and that its size is no larger than either choice of transparency gives. A second test needs a noisy frame that fills the dictionary while using few colours with high numbers, and should check that the table written is the cheaper one. A third should sit at 4096 pixels and just above, checking only that the decoded picture is right on both sides. The single-pixel frame of a long delay deserves a check that its bytes do not move.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kLongestDelay = 65535;  // the delay field is 16 bits
+
+// A frame of at most this many pixels as written (after scaling) is encoded in every way there is
+// and the shortest kept: so few pixels take next to no time.
+constexpr std::size_t kFewPixels = 4096;
 
 void Put16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -46,6 +50,13 @@
   int highest = -1;  // of the screen's table's numbers the frame uses
   std::array<std::uint8_t, graph::kColours> index{};     // colour -> the number written
   std::array<std::uint8_t, graph::kColours> colourOf{};  // and back, for a local table
+};
+
+// How the kept pixels (those that do not change) of a frame with transparency are written.
+enum class KeptAs {
+  kEither,       // transparent or in their colour, whichever makes the string at hand longer
+  kByRun,        // each run of them one way throughout
+  kTransparent,  // all of them transparent
 };
 
 int Highest(unsigned colours) {
@@ -387,7 +398,7 @@
   };
   const std::size_t scaledCount =
       count * static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale);
-  auto encode = [&](const Way& w, LzwCodes::Kept how) {
+  auto encode = [&](const Way& w, KeptAs keptAs) {
     const std::uint8_t* data = pixels;
     if (w.transparent || scale > 1) {
       stream.resize(scaledCount);
@@ -405,10 +416,10 @@
       data = stream.data();
     }
     // A kept pixel whose colour the frame's table holds may be written in that colour instead of
-    // the transparent one, where that makes the string longer.
+    // the transparent one, as keptAs says; without the colours the coder has no such choice.
     const std::uint8_t* kept = nullptr;
     LzwCodes::Others others = LzwCodes::NoOthers();
-    if (w.transparent) {
+    if (w.transparent && keptAs != KeptAs::kTransparent) {
       for (int c = 0; c < graph::kColours; ++c) {
         if (changedColours & (1u << c))
           others[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
@@ -432,50 +443,63 @@
           static_cast<std::uint8_t>(w.transparentIndex);
     }
     lzw.Begin(w.codeSize, roots, w.transparent ? w.screenTransparent : 0, others);
-    lzw.Add(data, static_cast<int>(scaledCount), kept, how);
+    lzw.Add(data, static_cast<int>(scaledCount), kept,
+            keptAs == KeptAs::kByRun ? LzwCodes::Kept::kByRun : LzwCodes::Kept::kEither);
     return &lzw.Finish();
   };
   auto total = [](std::size_t codes, const Way& w) {
     return codes + (codes + 254) / 255 + (w.local ? 3u << w.tableBits : 0u);
   };
 
-  // The frame's own table only where its smaller code size saves more than the table costs. The
-  // strings are the same at every code size, so one encoding tells what the other would take.
   std::vector<std::uint8_t> best;
   Way w;
   std::size_t bestSize = 0;
-  auto tryWays = [&](bool transparent, LzwCodes::Kept how) {
+  // The coder's codes, written the given way: taken where they are the shortest so far.
+  auto offer = [&](const std::vector<std::uint8_t>& codes, const Way& way) {
+    const std::size_t size = total(codes.size(), way);
+    if (!best.empty() && size >= bestSize) return;
+    bestSize = size;
+    w = way;
+    lzw.TakeBytes(best);
+  };
+  // The frame's own table only where its smaller code size saves more than the table costs. While
+  // the dictionary never fills, the strings are the same at every code size, so one encoding tells
+  // what the other would take. A refilled one is cleared at other pixels for each code size: then
+  // both are encoded and the shorter is taken.
+  bool tookBoth = false;  // whether that happened for any choice so far
+  auto tryWays = [&](bool transparent, KeptAs keptAs) {
     Way global, local;
     waysFor(transparent, global, local);
-    const Way* chosen = &global;
-    const std::vector<std::uint8_t>* codes = nullptr;  // the coder's, until taken
     if (local.codeSize < global.codeSize) {
-      codes = encode(local, how);
-      chosen = &local;
-      if (!lzw.Refilled() && total(LzwCodes::PackedSize(global.codeSize, lzw.Strings()), global) <
-                                 total(codes->size(), local)) {
-        codes = nullptr;
-        chosen = &global;
-      }
-    }
-    if (!codes) codes = encode(global, how);
-    if (best.empty() || total(codes->size(), *chosen) < bestSize) {
-      bestSize = total(codes->size(), *chosen);
-      w = *chosen;
-      lzw.TakeBytes(best);
-    }
+      const std::vector<std::uint8_t>& codes = *encode(local, keptAs);
+      if (lzw.Refilled()) {
+        tookBoth = true;
+        offer(codes, local);
+      } else if (total(LzwCodes::PackedSize(global.codeSize, lzw.Strings()), global) >=
+                 total(codes.size(), local)) {
+        offer(codes, local);
+        return;
+      }
+    }
+    offer(*encode(global, keptAs), global);
   };
   // Transparency pays when fewer pixels changed than the picture has drawn: a box turning by a
   // little changes nearly all its pixels twice (erased and drawn), and is shorter as it is. It
-  // needs a colour no changed pixel has. Near the balance both are tried.
+  // needs a colour no changed pixel has. Near the balance both are tried, and in a small frame
+  // that changes anything, every way is.
   const bool canBeTransparent =
       shown && changed < count && changedColours != (1u << graph::kColours) - 1;
   const bool transparent = canBeTransparent && changed < drawn;
-  tryWays(transparent, LzwCodes::Kept::kEither);
-  if (canBeTransparent && 2 * changed > drawn && changed < 2 * drawn) {
-    tryWays(!transparent, LzwCodes::Kept::kEither);
-    // Where the pixels as they are won, kept runs written one way each may still beat them.
-    if (!w.transparent) tryWays(true, LzwCodes::Kept::kByRun);
+  const bool tryAll = changed > 0 && scaledCount <= kFewPixels;
+  const bool nearBalance = 2 * changed > drawn && changed < 2 * drawn;
+  tryWays(transparent, KeptAs::kEither);
+  if (canBeTransparent && (tryAll || nearBalance)) {
+    tryWays(!transparent, KeptAs::kEither);
+    // Where the pixels as they are won, kept runs written one way each may still beat them; and
+    // where encoding both tables let transparency win instead, they may beat that too.
+    if (tryAll || tookBoth || !w.transparent) tryWays(true, KeptAs::kByRun);
+    // The longest string at every step need not make the fewest strings.
+    if (tryAll) tryWays(true, KeptAs::kTransparent);
   }
 
   // The graphic control block: the delay, nothing disposed, the transparent entry if any.
